The messages page tests look at the list and the viewer together in only one place, where the page is opened. Elsewhere they check the record number, or one of the two widgets, so a list or viewer left on another message would go unnoticed. The order test also gives its provider messages one shared text and its stored messages none, so the viewer comparison proves little there. Please have the tests confirm that both widgets show the table's current message after navigator and arrow key moves, deleting, sorting, sending, loading and the periodic check, including an empty table.

The page shows one fact in three places: the table has a current record, the list has a current row, and the viewer has the text of a message. A subscriber who deletes a message trusts that the highlighted row, the text beside it and the record about to go are the same one. The tests should therefore ask whether the three agree, and ask it after each kind of action that can move or replace the current record.

Today the question is asked in full only inside the `open` lambda, which compares `currentIndex().row()` with `RecNo() - 1` and the viewer text with the `Message` field. After the click on the second row, the first test checks `RecNo()` and the viewer but not the row of the list. The title click loop checks the sort expression, the marker and the place of the newest message, and says nothing about the current one. The navigator test presses `Delete`, counts the rows and reads the tooltip.

The data in the order test weakens even the full comparison. Every message in the provider's cabinet has the body `b`, and the stored messages get a date, a subject and a state but no message text. If the table stands on the message of day -1 while the viewer still has that of day -4, the comparison is `b` against `b` and passes. For two stored rows it compares an empty text with an empty text.

I give each message a text of its own: its date and time, as `DayText` already writes it for the subject. The same mistake then compares a text for day -1 at 10:00:00 with one for day -4 at 10:00:00, and the check fails. Stored messages use hour 12, so the two messages of day -5 also differ. The dates, and with them the expected order, stay as they are.

The agreement itself belongs in one helper, `VerifyTheCurrentMessageIsShown`. It compares the list's current row with `RecNo() - 1`, the subject in that row with the `Subject` field, and the viewer text with the `Message` field. The subject matters because a row number alone can match while the model displays something else there. Repeating three comparisons at every call would work too, but that is how the present checks came to cover different parts of the question.

An empty table needs care. `RecNo()` is 0 there, so the expected row is -1, which is what an invalid `QModelIndex` reports, and the first comparison holds without a special case. The fields have no record to read from, so the helper then only asks that the viewer is empty. This lets `open` drop its early return: on a first start it now checks that the list has no current row and the viewer no text, where it used to check neither.

The helper uses `QCOMPARE`, which on failure returns from the function it stands in and not from the test. Inside loops I therefore ask `QTest::currentTestFailed()` after the call, as the order test already does after `open`. Otherwise one wrong step would be followed by several more failures that only repeat it. `LoadThree` has the same property, so each test that uses it asks before going on.

In the title loop I move to record 2 before each click. With the first record current, a list that simply falls back to its first row after sorting could look right by accident. The middle of three rows is less forgiving. I don't state which record must be current after a sort, because the existing checks don't settle that; what I require is that the table, the list and the viewer name the same one.

The navigator gets a test of its own with three messages. From record 1 the steps are `Next` to 2, `Next` to 3, `Prior` to 2, `First` to 1, `Last` to 3 and `Prior` to 2. Each step also checks that `State` is still 1, since only a click in the list is meant to mark a message as read. I leave out whether the buttons are enabled at either end: the navigator does update them, but nothing I know of it says by which rule.

The arrow keys take the opposite path, because the list moves first and the table has to follow. The sequence is down to 2, down to 3, down again and still 3, then up to 2, up to 1, and up again and still 1. The two presses at the ends matter because the view has nowhere to go there, and the table must not move on without it.

Deletion starts at the middle record and goes on until nothing is left. Before each press I take the subjects in list order and erase the entry at `RecNo() - 1`; afterwards the list must show exactly that remainder. This proves that the current message went and no other, as long as no two subjects are equal. I don't name the record that becomes current, since the table's interface does not promise one, but it must be the one shown. The last round reaches the empty table, where the viewer must not keep the text of the deleted message.

The periodic check is the case where position and identity part. With record 2 current and a newer message posted, the check puts that message at the top, because the list runs newest first. The current message must stay the same, so its number goes from 2 to 3. A test that expected the number to stay at 2 would demand the wrong behaviour, so I compare the subject first and the number second. The existing click test gets the same agreement check for the simpler case where the check finds nothing new.

Sending is worth checking with loaded messages around, not only in an empty table. After a send I check the agreement for whatever record is current, then find the row with `State` -1 and check again. The body has two lines, and the viewer must show `Исходящее сообщение:` followed by both of them. That also covers the line breaks, which the viewer receives through HTML and has to give back as plain text.

All of this rests on documented behaviour: the viewer is described as following a move, a change of the current row and a reload, and views of the table are told of each change. For the list I infer the same from the checks after loading and opening, so a failure there would probably be a real fault in the page. The main risk is in the tests themselves: messages posted within the same second might be taken for duplicates. I therefore post only one message per test, after the demo messages have been loaded.

@@ -23,8 +23,9 @@
 // to hold. A test changes the provider's side through PostMessage, Fault or a prepared state file,
 // then triggers a load, a check or a send, and reads the result from the table behind the grid.
 // The helpers look the widgets up through FForm at every call, so they stay valid when a test
-// replaces the form. The grid is built when the page is first opened, so a test has to show the
-// page before it uses Grid, ClickRow, ClickTitle or Subjects.
+// replaces the form. The grid, the navigator and the viewer are built when the page is first
+// opened, so a test has to show the page before it uses them or a helper that reads them;
+// OpenAndLoad and LoadThree show it themselves.
 class MessagesPageTest : public QObject, TFormFixture {
     Q_OBJECT
 
@@ -32,6 +33,38 @@
 
     TDataTable& Messages() { return FForm->DM->ADODSMessages; }
     QTableView* Grid() { return Find<TDBGrid>(FForm.get(), "DBGridEhMessages")->View(); }
+    TDBRichEdit* Viewer() { return Find<TDBRichEdit>(FForm.get(), "DBRichEditMessages"); }
+    TDBNavigator* Navigator() { return Find<TDBNavigator>(FForm.get(), "DBNavigator1"); }
+    // Shows the page and loads its period with the button, as the subscriber does.
+    void OpenAndLoad() {
+        FForm->PageControlMain->setCurrentWidget(FForm->TSMessages);
+        QTest::mouseClick(Find<QPushButton>(FForm.get(), "ButtonGetMessages"), Qt::LeftButton);
+    }
+    // The two demo messages and a later one, so that the list has a row between its first and its
+    // last. A failure returns from here alone, so the caller has to ask whether the test has
+    // failed.
+    void LoadThree() {
+        OpenAndLoad();
+        PostMessage("{\"subject\":\"Третье\",\"body\":\"Текст третьего\"}");
+        OpenAndLoad();
+        QCOMPARE(Messages().RecordCount(), 3);
+        QCOMPARE(Messages().RecNo(), 1);
+    }
+    // The table, the list and the viewer agree on the current message. In an empty table RecNo is
+    // 0 and the list has no current index, whose row reads as -1, so the first comparison holds
+    // there too. A failure returns from here alone, as in LoadThree.
+    void VerifyTheCurrentMessageIsShown() {
+        const QModelIndex current = Grid()->currentIndex();
+        QCOMPARE(current.row(), Messages().RecNo() - 1);
+        if (Messages().IsEmpty()) {
+            QVERIFY(Viewer()->Text().isEmpty());
+            return;
+        }
+        // The row number could be right while the row shows another message, hence the subject.
+        QCOMPARE(Grid()->model()->index(current.row(), 1).data().toString(),
+                 Q(Messages().FieldByName("Subject").AsString()));
+        QCOMPARE(Viewer()->Text(), Q(Messages().FieldByName("Message").AsString()));
+    }
     // Clicks the subject cell of a row counted from 0, while RecNo counts from 1: ClickRow(1)
     // makes record 2 current. Scrolling comes first because visualRect gives viewport coordinates,
     // and a row out of view would put the click outside the viewport.
@@ -109,8 +142,7 @@
         QCOMPARE(Messages().RecNo(), 1);
         QCOMPARE(Grid()->currentIndex().row(), 0);
         Messages().First();
-        QCOMPARE(Find<TDBRichEdit>(FForm.get(), "DBRichEditMessages")->Text(),
-                 Q(Messages().FieldByName("Message").AsString()));
+        VerifyTheCurrentMessageIsShown();
         QVERIFY(!FForm->FAccount->NewMessage()); // the manual load announces nothing
         // A cursor still set here would mean that the load had left its busy cursor on the
         // application.
@@ -133,8 +165,7 @@
         // The viewer follows the row the subscriber picks.
         ClickRow(1);
         QCOMPARE(Messages().RecNo(), 2);
-        QCOMPARE(Find<TDBRichEdit>(FForm.get(), "DBRichEditMessages")->Text(),
-                 Q(Messages().FieldByName("Message").AsString()));
+        VerifyTheCurrentMessageIsShown();
     }
 
     void theTitleClicksCycleTheOrderAndEachColumnKeepsItsMarker() {
@@ -163,7 +194,13 @@
             {0, "[SendDate] DESC", TSortMarker::smUpEh},  // the date column went on from its own marker
         };
         for (const auto& click : clicks) {
+            // From the middle row, as a list that fell back to its first row after the sort could
+            // look right by accident. Whichever message is current afterwards, all show that one.
+            Messages().MoveTo(2);
             ClickTitle(click.Column);
+            VerifyTheCurrentMessageIsShown();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(Messages().Sort(), std::string(click.Order));
             QCOMPARE(Find<TDBGrid>(FForm.get(), "DBGridEhMessages")->SortMarker(click.Column), click.Marker);
             // Of three rows the newest is at index 0 when the marker is smUpEh and at index 2
@@ -210,7 +247,8 @@
             cabinet.append(QJsonObject{{"sendDate", DayText(day, 10)},
                                        {"readDate", DayText(day, 10)},
                                        {"subject", DayText(day, 10)},
-                                       {"body", "b"}});
+                                       // A text of its own, so that the viewer can't show another message unnoticed.
+                                       {"body", DayText(day, 10)}});
         QTemporaryDir dir;
         // The new state is the running provider's own with its messages replaced, so it is taken
         // before that provider is stopped.
@@ -229,6 +267,7 @@
                 earlier.Append();
                 earlier.FieldByName("SendDate").SetAsDateTime(EncodeDateTime(at.year(), at.month(), at.day(), 12));
                 earlier.FieldByName("Subject").SetAsString(DayText(day, 12).toStdString());
+                earlier.FieldByName("Message").SetAsString(DayText(day, 12).toStdString());
                 // Stored as read, so these rows are not new messages to the form.
                 earlier.FieldByName("State").SetAsInteger(0);
                 earlier.Post();
@@ -259,14 +298,9 @@
             grid = Find<TDBGrid>(FForm.get(), "DBGridEhMessages");
             QVERIFY(grid->isVisible());
             VerifyRowsFollowTheMarker(grid, "SendDate", 1);
-            // On a first start the table is empty; there is no current message to compare with the
-            // list and the viewer.
-            if (Messages().IsEmpty())
-                return;
-            // The list and the viewer show the current message, however late they were made.
-            QCOMPARE(grid->View()->currentIndex().row(), Messages().RecNo() - 1);
-            QCOMPARE(Find<TDBRichEdit>(FForm.get(), "DBRichEditMessages")->Text(),
-                     Q(Messages().FieldByName("Message").AsString()));
+            // The list and the viewer show the current message, however late they were made. On a
+            // first start the table is empty, and then neither of them shows one.
+            VerifyTheCurrentMessageIsShown();
         };
         if (shownFirst)
             open();
@@ -296,6 +330,8 @@
         // the current message instead, so it is left out here.
         if (!check)
             QCOMPARE(Messages().RecNo(), 1); // the newest or the oldest, as the list shows them
+        // Whichever message the load or the check left current, the list and the viewer show it.
+        VerifyTheCurrentMessageIsShown();
     }
 
     // Asks the colour rule directly and then looks at painted pixels. The rule goes in this order:
@@ -379,6 +415,7 @@
         QCOMPARE(FUi->Balloons.size(), balloons);                     // nothing new, nothing waiting: no balloon
         FForm->FWTrayIconBalloonUserClick();                          // and a click on an old balloon does nothing
         QCOMPARE(Messages().FieldByName("Subject").AsString(), read); // the check kept the current message
+        VerifyTheCurrentMessageIsShown();                             // and so did the list and the viewer
 
         // The other message is still new; the store (its file and journal) has the change after the next save.
         QVERIFY(Messages().Locate("State", std::int32_t{1}));
@@ -516,9 +553,115 @@
         // A confirmation would be answered with no and the row would stay. That the count drops
         // from 2 to 1 shows that no question was in the way.
         FUi->Answer = false;
-        QTest::mouseClick(Find<TDBNavigator>(FForm.get(), "DBNavigator1")->Delete, Qt::LeftButton);
+        QTest::mouseClick(Navigator()->Delete, Qt::LeftButton);
         QCOMPARE(Messages().RecordCount(), 1);
-        QCOMPARE(Find<TDBNavigator>(FForm.get(), "DBNavigator1")->Delete->toolTip(), QStringLiteral("Удалить запись"));
+        QCOMPARE(Navigator()->Delete->toolTip(), QStringLiteral("Удалить запись"));
+        VerifyTheCurrentMessageIsShown();
+    }
+
+    // The navigator moves the table, and the list and the viewer have to come along.
+    void theListAndTheViewerFollowTheNavigator() {
+        LoadThree();
+        if (QTest::currentTestFailed())
+            return;
+        const TDBNavigator* navigator = Navigator();
+        // Each step starts where the one before it ended, the first at record 1.
+        const struct {
+            QToolButton* Button;
+            int RecNo;
+        } steps[] = {
+            {navigator->Next, 2},  {navigator->Next, 3}, {navigator->Prior, 2},
+            {navigator->First, 1}, {navigator->Last, 3}, {navigator->Prior, 2},
+        };
+        for (const auto& step : steps) {
+            QTest::mouseClick(step.Button, Qt::LeftButton);
+            QCOMPARE(Messages().RecNo(), step.RecNo);
+            // Only a click in the list reads a message; moving past it does not.
+            QCOMPARE(Messages().FieldByName("State").AsInteger(), 1);
+            VerifyTheCurrentMessageIsShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The other way round: the list moves first, and the table and the viewer follow it.
+    void theTableAndTheViewerFollowTheArrowKeys() {
+        LoadThree();
+        if (QTest::currentTestFailed())
+            return;
+        Grid()->setFocus();
+        const struct {
+            Qt::Key Key;
+            int RecNo;
+        } steps[] = {
+            {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 3}, // the last row: nowhere to go
+            {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Up, 1},   // and the first
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(Grid(), step.Key);
+            QCOMPARE(Messages().RecNo(), step.RecNo);
+            VerifyTheCurrentMessageIsShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Deletes from the middle until nothing is left: the current message goes and no other, and the
+    // viewer never keeps the text of a deleted one.
+    void deletingShowsTheMessageThatIsCurrentThen() {
+        LoadThree();
+        if (QTest::currentTestFailed())
+            return;
+        Messages().MoveTo(2);
+        for (int left = 2; left >= 0; --left) {
+            // What the list has to show afterwards: its rows without the current one, in the same
+            // order.
+            std::vector<std::string> expected = Subjects();
+            expected.erase(expected.begin() + (Messages().RecNo() - 1));
+            QTest::mouseClick(Navigator()->Delete, Qt::LeftButton);
+            QCOMPARE(Messages().RecordCount(), left);
+            QVERIFY(Subjects() == expected);
+            VerifyTheCurrentMessageIsShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(Messages().IsEmpty());
+    }
+
+    // A new message takes the first place of the list, above the one being read. That one stays
+    // current, so its number grows by one while its text stays in the viewer.
+    void aNewMessageFromTheCheckLeavesTheCurrentOneShown() {
+        OpenAndLoad();
+        QCOMPARE(Messages().RecordCount(), 2);
+        Messages().MoveTo(2);
+        const std::string subject = Messages().FieldByName("Subject").AsString();
+        const QString text = Viewer()->Text();
+        PostMessage("{\"subject\":\"Новейшее\",\"body\":\"Текст новейшего\"}");
+        FForm->TSMessages->ActionCheckMessageExecute();
+        QCOMPARE(Messages().RecordCount(), 3);
+        QCOMPARE(Subjects()[0], Utf8ToWin1251("Новейшее"));
+        QCOMPARE(Messages().FieldByName("Subject").AsString(), subject);
+        QCOMPARE(Messages().RecNo(), 3);
+        QCOMPARE(Viewer()->Text(), text);
+        VerifyTheCurrentMessageIsShown();
+    }
+
+    // The copy of a sent message joins the loaded ones and is shown like them, line breaks and all.
+    void aSentMessageIsShownAmongTheLoadedOnes() {
+        OpenAndLoad();
+        QCOMPARE(Messages().RecordCount(), 2);
+        Find<QLineEdit>(FForm.get(), "LEditSubjMessage")->setText(QStringLiteral("Тема"));
+        Find<QPlainTextEdit>(FForm.get(), "MemoBodyMessage")->setPlainText(QStringLiteral("Первая\nВторая"));
+        QTest::mouseClick(Find<QPushButton>(FForm.get(), "Button1"), Qt::LeftButton);
+        QCOMPARE(Messages().RecordCount(), 3);
+        // Whichever message is current after the send.
+        VerifyTheCurrentMessageIsShown();
+        if (QTest::currentTestFailed())
+            return;
+        // State -1 is the sent message alone; the loaded ones are new and have 1.
+        QVERIFY(Messages().Locate("State", std::int32_t{-1}));
+        QCOMPARE(Viewer()->Text(), QStringLiteral("Исходящее сообщение:\nПервая\nВторая"));
+        VerifyTheCurrentMessageIsShown();
     }
 };
 
